Hovering over the mod list should show what each cell leaves out. Today the 说明 cell's tooltip drops the author's note as soon as the entry has a problem or remark, and a long note runs on as one very wide line. For a patch with neither, 文件 and 栏数 show no tooltip, so the player cannot see which fields it sets before reordering it. Show the note, broken into readable lines, the changes per file, and the changed fields with old and new values, kept to a reasonable length. Column headers should explain their columns, and the 我的修改 row why it stays last.

The tooltip branch of `data` builds one list of lines for whatever column is asked: the problem, if there is one, then `entry->notes`. Only when that list is empty and the column is `Note` does it fall back to `entry->patch.note`. Every other column of a healthy entry gets an empty `QVariant`.

That fallback has the priority the wrong way round for the `Note` column. An entry with a problem shows the problem in the cell instead of its note, and the tooltip repeats the problem. The author's note is then in neither place. An entry with only remarks shows its note in the cell, but if the cell cuts it off, the tooltip does not help, because the remarks have taken its place.

The `Files` and `Fields` cells are summaries: joined file names and a count. A player deciding whether one patch should come after another wants to know what is behind the count. The entry already carries this, since `patch.files` holds every `FieldChange` with its `where`, `before` and `after`. Nothing new has to be fetched from the window, and the model's interface can stay as it is.

I therefore treat a tooltip as two parts: what is wrong with the entry, which is the same in every column, and what this particular cell sums up or cuts off. `toolTip` joins them with the warnings first and puts a blank line between them only when both exist. A `Name` or `Author` tooltip of a patch with a problem thus reads exactly as it does now, because `cellDetail` has nothing to add for those cells.

Take an entry with no problem, one remark "data.e5：大小不同" and the note "加强弓兵". Under the present lines the `Note` tooltip is just the remark. Under the new ones it is the remark, an empty line, then "加强弓兵". With the remark gone, both versions give "加强弓兵" alone. An entry with neither remark nor note gets an invalid `QVariant` instead of an empty string, and a view has no text to show in either case.

Width is the next matter. Qt wraps a tooltip only when it takes the text for rich text, so a plain note of a few hundred characters becomes one line that can leave the screen. `wrapped` breaks each line at 48 characters at most. I use `QTextBoundaryFinder` in `Line` mode rather than cutting every 48 characters, because the notes are mostly Chinese with names and numbers mixed in. The finder keeps words whole and does not start a line with closing punctuation.

Two edge cases follow from that. A single unbroken word longer than 48 has no boundary after `start`, so `toPreviousBoundary` lands at or before `start`, and the loop would never advance. In that case I cut at the limit itself. The cut goes through `wholeCut`, which steps back by one when it would fall inside a surrogate pair. A note of 130 ideographs comes out as lines of 48, 48 and 34, and a note of 48 or fewer comes back unchanged.

I leave the problem and the remarks unwrapped. They are sentences the program composes itself, and they are probably short. Breaking them would also change the text that every column gives today, which nobody needs.

For `Fields` the obvious candidate is `describe` in `patch.h`, which gives a patch in words, one line a change. It describes the whole patch, though, and a large mod can hold thousands of changes, all to be turned into text on each hover only to keep the first few. `changeLines` formats at most 20 and only adds up the sizes of the rest. A patch with 25 changes gives 20 lines and then "……另有 5 处改动", where the present code gives no tooltip at all. A patch with 20 changes gets no closing line, since the total equals the lines already there.

The values need care as well. Some fields hold long text, possibly with line breaks, and one such value would wreck the one-line-per-change layout. `shortened` collapses whitespace and limits a value to 40 characters including the ellipsis. The values go through `patch::shown`, so a null reads "无" and an empty text "（空）", as in the patches' own messages. A field of an appended entry has a null `before` and therefore reads "无 → 5", which is accurate enough for a hover. I pass all four parts to a single `arg` call, so that a value containing "%1" is not substituted again.

For `Files` each line gives the file and its number of changes, with the same limit of 20 because a mod can touch many scenarios. I word it as "处改动" rather than "栏". The count in the `Fields` cell comes from `fieldCount()`, and I would have to check whether that counts a list's entry count as a field. Different wording avoids promising that the two numbers add up.

The headers get their own texts through `headerTip`, answered before the existing role check in `headerData`. The display captions and the vertical header still take the same path as now. The text for `Name` is the most useful one, because it states the rule that makes dragging worthwhile: entries apply from top to bottom, and the lower one wins a shared field. The 我的修改 row gets a related sentence on its name, since otherwise nothing in the row explains why it cannot be dragged.

The prefix "无法应用：" is written out both in the `Note` cell and in the tooltip. Since the tooltip moves into a free function, I put the prefix in `problemLine` and use it in both places, so the two cannot drift apart. The helpers stay free functions in the unnamed namespace, because they need only an entry and a column, no model state. The window calls `entryAt`, `rowOf` and `moveRows`, and none of those is involved.

A test should pin the `Note` tooltip for four entries: clean, with a remark, with a problem, and without a note. For `Fields` it should check 20 and 21 changes, and a value with a line break in it. For wrapping, a 130-character note should contain no line over 48 and give the original back once the breaks are removed, and an unbroken 100-letter word should terminate. It should also check that the `Author` tooltip of an entry with remarks equals the joined remarks, as it does today.

@@ -4,22 +4,159 @@
  * last, and movable_, the count of rows before them. The check box and the moves never change
  * entries_. They call actions_ and, on success, emit listChanged so the window reads the list
  * again and calls show; a failure emits refused. Drops carry entry names in entryMime and end in
- * moveEntry, as moveRows does.
+ * moveEntry, as moveRows does. A tool tip gives first what is wrong with the entry, in every
+ * column, then what the cell itself sums up or cuts off: the whole note, the changes of each file,
+ * the fields changed. The helpers for it need only the entry and the column.
  */
 #include "modentrymodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lcj {
 
 namespace mods = changes::mods;
+namespace patch = changes::patch;
 
 namespace {
 
 // The dragged entries, by name, one a line.
 const QString entryMime = QStringLiteral("application/x-lcjworkshop-modentry");
+
+// The limits of a tool tip: the characters in a line of a note, the files or changes listed, and
+// the characters of one value.
+constexpr int tipWidth = 48;
+constexpr int tipLines = 20;
+constexpr int valueWidth = 40;
+
+// Why the entry cannot be applied, as its note cell and its tool tips say it.
+QString problemLine(const mods::Entry& entry) {
+    return QStringLiteral("无法应用：") + entry.problem;
+}
+
+// `at`, or one less where a cut there would part a surrogate pair.
+qsizetype wholeCut(const QString& text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// `text` with no line longer than tipWidth, since a plain tool tip does not wrap by itself. Lines
+// end where the script allows a break; only a longer unbroken word is cut.
+QString wrapped(const QString& text) {
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& line : given) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        while (line.size() - start > tipWidth) {
+            finder.setPosition(start + tipWidth);
+            qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            if (end <= start)
+                end = wholeCut(line, start + tipWidth);
+            lines << line.mid(start, end - start);
+            start = end;
+        }
+        lines << line.mid(start);
+    }
+    return lines.join(u'\n');
+}
+
+// A value on one line, cut to valueWidth: a field may hold a text of several lines.
+QString shortened(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= valueWidth)
+        return line;
+    return line.left(wholeCut(line, valueWidth - 1)) + QStringLiteral("…");
+}
+
+// "data.e5：12 处改动", one line a file.
+QStringList fileLines(const mods::Entry& entry) {
+    QStringList lines;
+    for (const patch::FilePatch& file : entry.patch.files) {
+        if (lines.size() == tipLines)
+            break;
+        lines << QStringLiteral("%1：%2 处改动").arg(file.file,
+                                                     QString::number(file.changes.size()));
+    }
+    if (const auto left = entry.patch.files.size() - lines.size(); left > 0)
+        lines << QStringLiteral("……另有 %1 个文件").arg(left);
+    return lines;
+}
+
+// "data.e5：人物 5 武力：74 → 80", one line a change. Only the lines shown are put together: a
+// patch may hold thousands of changes.
+QStringList changeLines(const mods::Entry& entry) {
+    QStringList lines;
+    qsizetype total = 0;
+    for (const patch::FilePatch& file : entry.patch.files) {
+        total += file.changes.size();
+        for (const changes::FieldChange& change : file.changes) {
+            if (lines.size() == tipLines)
+                break;
+            lines << QStringLiteral("%1：%2：%3 → %4")
+                         .arg(file.file, change.where, shortened(patch::shown(change.before)),
+                              shortened(patch::shown(change.after)));
+        }
+    }
+    if (const auto left = total - lines.size(); left > 0)
+        lines << QStringLiteral("……另有 %1 处改动").arg(left);
+    return lines;
+}
+
+// What the cell of `column` sums up or cuts off; nothing for a cell that needs no more words.
+QStringList cellDetail(const mods::Entry& entry, int column) {
+    switch (column) {
+    case ModEntryModel::Name:
+        if (entry.own)
+            return {QStringLiteral("这是您自己的修改，总在其他条目之后应用，不能拖动。")};
+        return {};
+    case ModEntryModel::Note:
+        if (entry.patch.note.isEmpty())
+            return {};
+        return {wrapped(entry.patch.note)};
+    case ModEntryModel::Files:
+        return fileLines(entry);
+    case ModEntryModel::Fields:
+        return changeLines(entry);
+    }
+    return {};
+}
+
+// The tool tip of a cell; empty when there is nothing to say.
+QString toolTip(const mods::Entry& entry, int column) {
+    QStringList lines;
+    if (!entry.problem.isEmpty())
+        lines << problemLine(entry);
+    lines << entry.notes;
+    const QStringList detail = cellDetail(entry, column);
+    // A blank line sets what is wrong apart from what the cell holds.
+    if (!lines.isEmpty() && !detail.isEmpty())
+        lines << QString();
+    lines << detail;
+    return lines.join(u'\n');
+}
+
+// What a column is about, shown over its header.
+QString headerTip(int section) {
+    switch (section) {
+    case ModEntryModel::Name:
+        return QStringLiteral("勾选的条目才会应用。\n"
+                              "从上到下依次应用，几个条目改同一栏时以靠下的为准；\n"
+                              "拖动条目可以改变次序，“%1”总在最后。")
+            .arg(mods::ownLayerName);
+    case ModEntryModel::Author:
+        return QStringLiteral("补丁里写明的作者。");
+    case ModEntryModel::Note:
+        return QStringLiteral("补丁里写的说明；无法应用的条目在此显示原因。");
+    case ModEntryModel::Files:
+        return QStringLiteral("补丁改动的文件；停在条目上可看每个文件有几处改动。");
+    case ModEntryModel::Fields:
+        return QStringLiteral("补丁改动的栏数；停在条目上可看改了哪些栏。");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,8 +213,7 @@
             return entry->patch.author;
         case Note:
             // An entry that cannot be applied says why where its note would be.
-            return entry->problem.isEmpty() ? entry->patch.note
-                                            : QStringLiteral("无法应用：") + entry->problem;
+            return entry->problem.isEmpty() ? entry->patch.note : problemLine(*entry);
         case Files:
             return entry->files().join(QStringLiteral("、"));
         case Fields:
@@ -93,15 +229,8 @@
             return QBrush(QColor(0xc0, 0x10, 0x10));
         return {};
     case Qt::ToolTipRole: {
-        QStringList lines;
-        if (!entry->problem.isEmpty())
-            lines << QStringLiteral("无法应用：") + entry->problem;
-        lines << entry->notes;
-        // With no problem and no notes, the note column's tooltip shows the whole note, which the
-        // cell may cut off.
-        if (lines.isEmpty() && column == Note)
-            return entry->patch.note;
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        const QString tip = toolTip(*entry, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
         if (column == Fields)
@@ -112,6 +241,8 @@
 }
 
 QVariant ModEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("名称"), QStringLiteral("作者"),
